Opening a card holds up the whole program's use of the exanic calls. While one thread's exanic_acquire_handle opens a source, every other thread that takes or releases a handle or a receive buffer waits, even if its own device has been open for a long time. Work on a device that is open and stays open should go on while another card is opened or closed. Two threads that open the same name must still get one card, and close_all_devices must still catch a card that is just being opened. open_devices should answer at once, without counting a card that is still opening.

The registry has a single mutex, and acquire takes it before it looks for the name. It keeps that mutex until the function returns, so softcard::open_card runs under it. The comment there explains why: lookup and insertion under one lock mean that two threads opening the same name get one device. That guarantee is right, but it costs more than it needs to.

How long open_card takes depends on the source. The device may be a capture file or a network interface, and opening either probably involves system calls whose duration nobody here controls. During that time acquire_buffer, exanic_release_handle, exanic_release_rx_buffer and open_devices all queue for the same mutex, although none of them has anything to do with the new card.

The closing side has the same shape. release erases the owning pointer while its caller holds the mutex, so the card, its source and its buffers are torn down under it. close_all_devices clears the list in the same way. A thread that only wants another reference to a different open device waits for that teardown.

The mutex therefore does two jobs. It protects the list, the references and the buffers, which takes a moment, and it also serialises opening and closing, which can take long. I want one lock for each job: the existing mutex for the data, and a second one, card_work, for opening and closing. Whoever needs both takes card_work first, and nobody asks for card_work while holding mutex, so the two cannot deadlock.

An obvious alternative is to list a placeholder for a name that is being opened, drop the lock, and let others wait on a condition variable. That would even let two different cards open in parallel. However, it needs a state for half-open devices that lookup, open_devices and close_all_devices must all understand, and it needs a rule for waiters when the opening fails. It would also call open_card from two threads at once, which never happens today. I would have to check that the register windows and their fault handler tolerate that. With card_work, cards are still opened and closed strictly one at a time, so I need no such assumption.

In acquire, the first step becomes a lookup under mutex alone. If the name is open, the caller gets its reference and returns without touching card_work. Otherwise it takes card_work and looks a second time, because another thread may have opened the same name while this one waited. Only if the second lookup fails does it call open_card, with card_work held and mutex free. Since devices are entered only under card_work, no second card for the same name can slip in between that lookup and the insertion.

Take a concrete case. Thread B holds "sim:a=1&b=2" with references at 1, and thread A starts to acquire "pcap:day.pcap". Today, if B now asks for a receive buffer on port 0, it blocks in acquire_buffer until A's open_card has returned, and only then do the references go to 2. With two locks, A holds only card_work during open_card, so B gets mutex at once, its buffer is created, and the references are 2 while A is still opening.

The same case shows the one difference that a caller of open_devices can observe. Today a call during A's opening waits and then returns 2, provided that the opening succeeds. Afterwards it returns 1 immediately, because the new device enters the list only once its card is open. I think that is the honest answer for a count of open names, and a comment beside the count should say it. A program with one thread sees no difference.

Releasing needs more care. If references is above 1, the release is just a decrement under mutex and should not wait for anybody. If it is 1, the card is about to close, and that belongs under card_work. I cannot take card_work while I hold mutex, so the release has to let go of mutex, take card_work, and then decide again under mutex.

The last reference must not be given back in that gap. If references went to 0 first, the device would either be listed with no references or be missing from the list while its card was still open, and an acquire of the same name could open a second card next to the first. So the first step changes nothing when it finds the last reference. Suppose references is 1 and the releasing thread waits for card_work. If another thread now acquires that name, it finds the device and references becomes 2. The release then brings it back to 1, and the card simply stays open. Without that acquire, the count goes to 0, the device is moved out of the list, and it is destroyed after mutex is free.

The order of destruction matters here. The owning pointer that leaves the list is a local variable declared after the guard on card_work, so it is destroyed before that guard lets go. An acquire of the same name that arrives during the teardown finds nothing in the list, waits for card_work, and opens its card only after the old one is gone. That is the sequence today's single lock gives as well.

exanic_release_rx_buffer now has to drop mutex between erasing the buffer and calling release, because release takes the locks itself. That is safe because the buffer's reference is still counted after the buffer is erased, so the device cannot close in between. close_all_devices takes card_work first, which makes it wait for an opening in progress and then close that card with the rest, as it does now. It moves the whole list out under mutex and destroys the devices afterwards.

Failure keeps its behaviour. When open_card returns null, its text becomes the thread's last error and nothing enters the list. A thread that was waiting for the same name then looks again, finds nothing, and tries for itself, so it gets its own error text. The name and the card of a device are set before it is listed and are not changed by any of this, so I want that written down next to the struct, along with which members mutex guards.

The existing tests of open_devices count 1, 2, 1 and 0, with one step where a buffer alone holds the device, and those counts must come out the same. A new test should let several threads acquire one name together and expect equal pointers and a count of 1. Another should have threads acquire and release the same name in a loop and expect a count of 0 at the end. To pin down the actual gain, a test needs a source that blocks while it opens. A named pipe as the capture path would probably do, with a buffer taken on another device in the meantime.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // A receive buffer: the device it holds one reference to, that device's card, and a reader of its
@@ -25,8 +26,9 @@
 };
 
 // One open card per distinct name. references counts one per successful acquire plus one per live
-// buffer; when it reaches zero the registry entry is erased, which destroys the card and any
-// buffers left.
+// buffer; when it reaches zero the device leaves the registry, and then the card and any buffers
+// left are destroyed. name and card are set before the device enters the registry and stay as they
+// are; references and buffers change under the registry's mutex.
 struct exanic {
     std::string name;
     std::unique_ptr<softcard::Card> card;
@@ -46,9 +48,67 @@
     std::snprintf(last_error.data(), last_error.size(), "%s", text.c_str());
 }
 
+// Two locks, so that opening or closing a card, which may take as long as its source needs, does
+// not hold up work on devices that stay open. Whoever needs both takes card_work first.
 struct Registry {
+    // Held while a card is opened or closed, which therefore happens to one card at a time. Devices
+    // enter and leave the list only under it.
+    std::mutex card_work;
+    // Guards the list and the references and buffers of its devices. Held for a moment only, never
+    // while a card is opened or closed.
     std::mutex mutex;
     std::vector<std::unique_ptr<exanic>> devices;
+
+    // Takes another reference to the device that is open by this name; null when there is none.
+    exanic* take_open(const char* name) {
+        const std::lock_guard lock(mutex);
+        const auto open = std::find_if(devices.begin(), devices.end(), [name](const auto& device) {
+            return device->name == name;
+        });
+        if (open == devices.end()) {
+            return nullptr;
+        }
+        ++(*open)->references;
+        return open->get();
+    }
+
+    // Lists a device whose card is open. Under card_work.
+    exanic* add(std::unique_ptr<exanic> device) {
+        const std::lock_guard lock(mutex);
+        devices.push_back(std::move(device));
+        return devices.back().get();
+    }
+
+    // False when the reference is the last one, which then is still counted.
+    bool give_back_unless_last(exanic* device) {
+        const std::lock_guard lock(mutex);
+        if (device->references == 1) {
+            return false;
+        }
+        --device->references;
+        return true;
+    }
+
+    // Gives a reference back. If it was the last one, the device leaves the list and is the
+    // caller's to destroy; otherwise the result is null. Under card_work.
+    std::unique_ptr<exanic> give_back(exanic* device) {
+        const std::lock_guard lock(mutex);
+        if (--device->references > 0) {
+            return nullptr;
+        }
+        const auto place =
+            std::find_if(devices.begin(), devices.end(),
+                         [device](const auto& other) { return other.get() == device; });
+        auto unlisted = std::move(*place);
+        devices.erase(place);
+        return unlisted;
+    }
+
+    // Empties the list; its devices are the caller's to destroy. Under card_work.
+    std::vector<std::unique_ptr<exanic>> take_all() {
+        const std::lock_guard lock(mutex);
+        return std::exchange(devices, {});
+    }
 };
 
 Registry& registry() {
@@ -57,14 +117,18 @@
     return *instance;
 }
 
-// Under the registry's lock.
+// Takes the registry's locks itself; the caller holds neither.
 void release(exanic* device) {
-    // Erasing the owning pointer destroys the device, its card and its buffers; pointers that
-    // callers still hold to them are then dangling.
-    if (--device->references == 0) {
-        std::erase_if(registry().devices,
-                      [device](const auto& other) { return other.get() == device; });
-    }
+    // While others hold the device nothing closes, so there is no need to wait for card_work.
+    if (registry().give_back_unless_last(device)) {
+        return;
+    }
+    // Until card_work is free the device stays listed with its last reference. An acquire of its
+    // name in the meantime takes another one, and then the card stays open.
+    const std::lock_guard working(registry().card_work);
+    // Destroyed on return, before card_work is let go: the device, its card and its buffers.
+    // Pointers that callers still hold to them are then dangling.
+    const auto closing = registry().give_back(device);
 }
 
 exanic* acquire(const char* name) {
@@ -73,16 +137,16 @@
                   "if:INTERFACE?key=value&...");
         return nullptr;
     }
-    // Lookup and insertion happen under one lock, so two threads opening the same name get the
-    // same device instead of two cards.
-    const std::lock_guard lock(registry().mutex);
-    auto& devices = registry().devices;
     // Names match by exact string, so "sim:a=1&b=2" and "sim:b=2&a=1" open two separate cards.
-    const auto open = std::find_if(devices.begin(), devices.end(),
-                                   [name](const auto& device) { return device->name == name; });
-    if (open != devices.end()) {
-        ++(*open)->references;
-        return open->get();
+    // A name that is open already does not wait for another card's opening.
+    if (exanic* const open = registry().take_open(name); open != nullptr) {
+        return open;
+    }
+    const std::lock_guard working(registry().card_work);
+    // Another thread may have opened the name while this one waited. Looking again under card_work,
+    // which is held until the device is listed, gives both the same device instead of two cards.
+    if (exanic* const open = registry().take_open(name); open != nullptr) {
+        return open;
     }
     std::string error;
     auto device = std::make_unique<exanic>();
@@ -95,8 +159,7 @@
     }
     device->name = name;
     device->references = 1;
-    devices.push_back(std::move(device));
-    return devices.back().get();
+    return registry().add(std::move(device));
 }
 
 exanic_rx* acquire_buffer(exanic* device, int port, int buffer) {
@@ -142,7 +205,6 @@
 
 void exanic_release_handle(exanic_t* exanic) {
     if (exanic != nullptr) {
-        const std::lock_guard lock(registry().mutex);
         release(exanic);
     }
 }
@@ -165,11 +227,14 @@
     if (rx == nullptr) {
         return;
     }
-    const std::lock_guard lock(registry().mutex);
     exanic_t* const device = rx->exanic;
-    // The buffer is erased before release(), because release() may destroy the device and its
-    // buffers vector with it.
-    std::erase_if(device->buffers, [rx](const auto& buffer) { return buffer.get() == rx; });
+    {
+        // The buffer is erased before release(), because release() may destroy the device and its
+        // buffers vector with it. The buffer's reference is counted until then, so the device
+        // cannot close in between.
+        const std::lock_guard lock(registry().mutex);
+        std::erase_if(device->buffers, [rx](const auto& buffer) { return buffer.get() == rx; });
+    }
     release(device);
 }
 
@@ -206,15 +271,17 @@
 
 std::size_t open_devices() {
     const std::lock_guard lock(registry().mutex);
-    // Counts distinct open names, not handles.
+    // Counts distinct open names, not handles. A card that is still being opened is not listed yet
+    // and does not count.
     return registry().devices.size();
 }
 
 void close_all_devices() {
-    const std::lock_guard lock(registry().mutex);
-    // Destroys every device and buffer whatever their references; handles and buffers held by
-    // callers must not be used afterwards.
-    registry().devices.clear();
+    // Waits for a card that is just being opened, so that it is closed with the others.
+    const std::lock_guard working(registry().card_work);
+    // Destroyed on return, before card_work is let go: every device and buffer whatever their
+    // references. Handles and buffers held by callers must not be used afterwards.
+    const auto closing = registry().take_all();
 }
 
 } // namespace softcard
